The logical device page shows one device at a time. To see which devices the driver holds, the user has to set the index by hand, press "Перечислить ЛУ", and repeat for each index, with nothing keeping the earlier answers on screen. Add a button, "Прочитать все ЛУ", that reads all of them into a list under the fields: index, number, name, COM port, speed, timeout and computer. Activating a row should copy that device into the fields without calling the driver. Adding, deleting or changing a device successfully should empty the list, so that outdated rows are not used.

The page treats the driver's logical devices as a set that is viewed through a keyhole. The fields hold one device, and the only way to walk the set is btnEnumLDClick, which sends the index from seLDIndex, calls EnumLD and reads the properties back into the same fields. Each step therefore overwrites the previous answer. btnGetCountLDClick says how many devices there are, but not what they are.

Take a driver with three devices. Today I set the index to 0 and press the button, then do the same for 1 and for 2, and at the end only the device at index 2 is on screen. With the list, one press calls GetCountLD, gets 3 from LDCount, and leaves three rows with indexes 0, 1 and 2. The fields end up showing the device at index 2, because it is the last one the driver was asked about.

The space for the list already exists. Row 8 of the left grid holds no widget and only takes the stretch, so the fields stay packed at the top. A read-only QTableWidget placed there across the three grid columns keeps the same stretch and uses the empty height. A memo would be simpler, but its lines could not be handed back to the fields without parsing text.

For each index the reading calls EnumLD and then GetParamLD. EnumLD alone might be enough, but the page has a separate command for getting parameters, so I do not want to rely on EnumLD filling in the port, speed and timeout. This assumes that EnumLD leaves the number of the found device in LDNumber, where GetParamLD picks it up. That is probably so, since the page reads the properties back after EnumLD, but it should be checked against the real driver.

I run the reading through RunLD instead of writing a second command bracket. RunLD takes the setter, the driver method and the read-back flag, and its method parameter is a std::function, so a lambda that makes several calls fits as well as &TDriver::EnumLD does. The setter is null because the loop sets LDIndex itself. The read-back flag is true, so the fields show what the driver holds afterwards, as they do after most of the other commands.

Errors need no new mechanism. ReadLDList stops at the first non-zero code and makes no further driver call, so the driver's own ResultCode still belongs to the call that failed, and the main window shows that result when the command ends. If GetCountLD fails, the count is taken as 0 and the list stays empty. If the second of three devices fails, the row for index 0 remains, which is more useful than discarding a good answer. An empty set simply gives an empty list and code 0.

The port and speed columns should read like the combo boxes, so they take their text from cbComNumber and cbBaudRate. LDComNumber 3 becomes position 2 and shows "COM3". The driver can hold a value that a combo box has no position for. Port 300 would be position 299, while the port list has 256 entries after Initialize, so ListText falls back to the plain number "300". An empty cell would hide exactly the odd setting that someone opens this page to find.

Each cell also keeps the raw value under Qt::UserRole, and the activation handler reads that value instead of the displayed text. Otherwise it would have to turn "COM3" back into 3 and a speed back into a list position. For a port the combo box does not hold, SelectListIndex leaves the selection alone, so port 300 appears correctly in the row while the combo box keeps its previous choice.

Activation has to copy the whole device, not just its number. Setting parameters sends the number together with the other fields, so a row that changed only seLDNumber would invite writing one device's name and port over another. I use cellActivated instead of the selection signal. It is a deliberate gesture, a double click or Enter on most platforms, so moving through the rows does not overwrite what is being typed. It also fires again for a row that is already selected, which matters once another command has changed the fields.

A list like this goes stale as soon as the set changes. After a deletion, the remaining indexes may shift, and an old row would put a wrong index or a missing number into the fields. ChangeLDs therefore wraps AddLD, DeleteLD and SetParamLD and empties the list when the method returns 0. When the method fails, I take the devices to be as they were, and the rows stay. Rereading automatically would add driver calls to commands that make one call today, and would replace their result with that of the last call in the loop.

The column headings reuse the captions of the field labels with the colon removed, so the same terms are not written twice. They are set in Initialize because a page is created first and translated afterwards, and Initialize runs once all pages exist. By then the labels carry the user's language. The button caption is a new message id, so the translation catalogue probably needs an entry for it, and without one the caption stays Russian in the English interface.

The class declares no member for the list, and this can be done without one. The constructor's lambdas capture the widget directly, while Initialize and the three changing handlers look it up by its object name through LDList. The new button goes after the eight existing ones, at the row given by the number of buttons that AddCommandButtons returns, and the stretch moves one row further down so the column stays packed at the top. Creating it with NewButton as a child of the page means it is disabled during a command like any other push button there.

Hiding the vertical header is a small but necessary detail. Qt numbers rows from 1, whereas the driver's index starts at 0 here, and two different numbers beside the same device would be confusing. The index gets its own column instead. I also turn off tab key navigation inside the table, so Tab moves on to the next control instead of stepping through the cells.

A test should use a fake driver with three devices and check that one press gives three rows with the right texts, including a port outside the list. It should fail GetParamLD at index 1 and expect one row and no call for index 2. Activating a row should fill the fields and leave the driver's call log unchanged. Finally, a successful DeleteLD should empty the list, and a failing one should keep it.

@@ -3,7 +3,8 @@
  * of the eight buttons calls RunLD with three things: a setter that copies some fields into the
  * driver, the driver method, and whether GetParams then copies every LD property back into the
  * fields. The COM list is filled first for DesignComPortCount ports and refilled for ComPortCount
- * in Initialize.
+ * in Initialize. Below the fields is a list of all the devices, read by one more button, which also
+ * goes through RunLD; activating a row copies that device into the fields.
  */
 #include "fmuLogicDevice.h"
 
@@ -17,9 +18,89 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
+
+namespace {
+
+// The columns of the device list. Each shows one LD property under the caption of its field.
+enum TLDColumn { lcIndex, lcNumber, lcName, lcComNumber, lcBaudRate, lcTimeout, lcComputerName, lcCount };
+
+// The labels that give the columns their headings, in TLDColumn order.
+const char *const LDColumnLabels[lcCount] = {"lblLDIndex",  "lblLDNumber", "lblLDName",      "lblComNumber",
+                                             "lblBaudRate", "lblTimeout",  "lblComputerName"};
+
+QTableWidget *LDList(const QWidget *page) { return page->findChild<QTableWidget *>(QStringLiteral("twLDList")); }
+
+// A cell shows text and keeps the driver's value for CellValue.
+void SetCell(QTableWidget *list, int row, TLDColumn column, const QVariant &value, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setData(Qt::UserRole, value);
+    list->setItem(row, column, item);
+}
+
+QVariant CellValue(const QTableWidget *list, int row, TLDColumn column)
+{
+    return list->item(row, column)->data(Qt::UserRole);
+}
+
+// The text at position index, or the number value when the combo box has no such position.
+QString ListText(const QComboBox *box, int index, int value)
+{
+    return index >= 0 && index < box->count() ? box->itemText(index) : QString::number(value);
+}
+
+// Reads the driver's devices into list, one row per index. Stops at the first failing call, keeping
+// the rows read so far, and returns its code; 0 when all were read.
+int ReadLDList(TDriver &driver, QTableWidget *list, const QComboBox *ports, const QComboBox *speeds)
+{
+    list->setRowCount(0);
+    int code = driver.GetCountLD();
+    const int count = code == 0 ? driver.LDCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        driver.setLDIndex(index);
+        code = driver.EnumLD();
+        // EnumLD finds the device's number, GetParamLD reads the parameters of that number.
+        if (code == 0)
+            code = driver.GetParamLD();
+        if (code != 0)
+            break;
+        const int number = driver.LDNumber();
+        const int port = driver.LDComNumber();
+        const int speed = driver.LDBaudrate();
+        const int timeout = driver.LDTimeout();
+        list->insertRow(index);
+        SetCell(list, index, lcIndex, index, QString::number(index));
+        SetCell(list, index, lcNumber, number, QString::number(number));
+        SetCell(list, index, lcName, driver.LDName(), driver.LDName());
+        SetCell(list, index, lcComNumber, port, ListText(ports, port - 1, port));
+        SetCell(list, index, lcBaudRate, speed, ListText(speeds, speed, speed));
+        SetCell(list, index, lcTimeout, timeout, QString::number(timeout));
+        SetCell(list, index, lcComputerName, driver.LDComputerName(), driver.LDComputerName());
+    }
+    list->resizeColumnsToContents();
+    return code;
+}
+
+// A driver method that changes the devices: once it succeeds, the rows read earlier are out of date
+// and the page's list is emptied.
+std::function<int(TDriver &)> ChangeLDs(const QWidget *page, int (TDriver::*method)())
+{
+    QTableWidget *list = LDList(page);
+    return [list, method](TDriver &driver) {
+        const int code = (driver.*method)();
+        if (code == 0)
+            list->setRowCount(0);
+        return code;
+    };
+}
+
+} // namespace
 
 TfmLogicDevice::TfmLogicDevice(QWidget *parent) : TPage(parent)
 {
@@ -53,7 +134,25 @@
     grid->addWidget(btnBrowse, 6, 2);
     edtLDCount = NewEdit(this, "edtLDCount", QString(), true);
     AddRow(grid, 7, "lblLDCount", QStringLiteral("Количество:"), edtLDCount, 0, 2);
+    auto *twLDList = NewControl<QTableWidget>(this, "twLDList");
+    twLDList->setColumnCount(lcCount);
+    twLDList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    twLDList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    twLDList->setSelectionMode(QAbstractItemView::SingleSelection);
+    twLDList->setTabKeyNavigation(false);
+    // Qt numbers the rows from 1, the driver's index starts at 0 and has its own column.
+    twLDList->verticalHeader()->hide();
+    grid->addWidget(twLDList, 8, 0, 1, 3);
     grid->setRowStretch(8, 1);
+    connect(twLDList, &QTableWidget::cellActivated, this, [this, twLDList](int row) {
+        seLDIndex->setValue(CellValue(twLDList, row, lcIndex).toInt());
+        seLDNumber->setValue(CellValue(twLDList, row, lcNumber).toInt());
+        edtLDName->setText(CellValue(twLDList, row, lcName).toString());
+        SelectListIndex(cbComNumber, CellValue(twLDList, row, lcComNumber).toInt() - 1);
+        SelectListIndex(cbBaudRate, CellValue(twLDList, row, lcBaudRate).toInt());
+        seTimeout->setValue(CellValue(twLDList, row, lcTimeout).toInt());
+        edtComputerName->setText(CellValue(twLDList, row, lcComputerName).toString());
+    });
     grid->setColumnStretch(1, 1);
     connect(btnBrowse, &QPushButton::clicked, this, &TfmLogicDevice::btnBrowseClick);
 
@@ -69,14 +168,33 @@
         {"btnSetActiveLD", "Установить активное ЛУ", nullptr, &TfmLogicDevice::btnSetActiveLDClick},
         {"btnGetActiveLD", "Получить активное ЛУ", nullptr, &TfmLogicDevice::btnGetActiveLDClick},
     };
-    // AddCommandButtons returns the buttons it created, so the row just past the last one takes
-    // the stretch and the buttons stay packed at the top.
-    buttons->setRowStretch(AddCommandButtons(this, buttons, commands).size(), 1);
+    // AddCommandButtons returns the buttons it created, so the list button goes into the row just
+    // past the last one; the row after it takes the stretch and the buttons stay packed at the top.
+    const int commandCount = AddCommandButtons(this, buttons, commands).size();
+    QPushButton *btnListLD = NewButton(this, "btnListLD", QStringLiteral("Прочитать все ЛУ"));
+    AddGridItem(buttons, btnListLD, commandCount, 1);
+    buttons->setRowStretch(commandCount + 1, 1);
+    connect(btnListLD, &QPushButton::clicked, this, [this, twLDList] {
+        const auto readList = [this, twLDList](TDriver &driver) {
+            return ReadLDList(driver, twLDList, cbComNumber, cbBaudRate);
+        };
+        RunLD(nullptr, readList, true);
+    });
 }
 
 // Refills the COM list for ComPortCount ports, replacing the DesignComPortCount list built in the
 // constructor.
-void TfmLogicDevice::Initialize() { FillComPortList(cbComNumber, ComPortCount); }
+void TfmLogicDevice::Initialize()
+{
+    FillComPortList(cbComNumber, ComPortCount);
+    // The labels are already in the user's language here, unlike in the constructor.
+    QStringList headings;
+    for (const char *name : LDColumnLabels) {
+        QString caption = findChild<QLabel *>(QLatin1String(name))->text();
+        headings << caption.remove(QLatin1Char(':'));
+    }
+    LDList(this)->setHorizontalHeaderLabels(headings);
+}
 
 void TfmLogicDevice::SetParams()
 {
@@ -133,15 +251,21 @@
 // Add sends the fields without a number; Delete, GetParam and SetActive send only the number; Enum
 // sends the index; SetParam sends the number and the fields and is the only one without read-back;
 // GetCount and GetActive send nothing first.
-void TfmLogicDevice::btnAddLDClick() { RunLD(&TfmLogicDevice::SetParams, &TDriver::AddLD, true); }
-
-void TfmLogicDevice::btnDeleteLDClick() { RunLD(&TfmLogicDevice::SetNumber, &TDriver::DeleteLD, true); }
+void TfmLogicDevice::btnAddLDClick() { RunLD(&TfmLogicDevice::SetParams, ChangeLDs(this, &TDriver::AddLD), true); }
+
+void TfmLogicDevice::btnDeleteLDClick()
+{
+    RunLD(&TfmLogicDevice::SetNumber, ChangeLDs(this, &TDriver::DeleteLD), true);
+}
 
 void TfmLogicDevice::btnGetCountLDClick() { RunLD(nullptr, &TDriver::GetCountLD, true); }
 
 void TfmLogicDevice::btnEnumLDClick() { RunLD(&TfmLogicDevice::SetIndex, &TDriver::EnumLD, true); }
 
-void TfmLogicDevice::btnSetParamLDClick() { RunLD(&TfmLogicDevice::SetNumberAndParams, &TDriver::SetParamLD, false); }
+void TfmLogicDevice::btnSetParamLDClick()
+{
+    RunLD(&TfmLogicDevice::SetNumberAndParams, ChangeLDs(this, &TDriver::SetParamLD), false);
+}
 
 void TfmLogicDevice::btnGetParamLDClick() { RunLD(&TfmLogicDevice::SetNumber, &TDriver::GetParamLD, true); }
 
